A Fast Infoset document of the "FI" dialect is refused when it names an external vocabulary known only through `addExternalVocabulary`, because just the `externalVocabularies` property is consulted. Such vocabularies should be accepted, and should win over the property for the same URI, as that operation promises.

`decodeInitialVocabulary` reads the URI of an external vocabulary and then looks only in `externalVocabularies_`, the map that the application sets as a property. If that pointer is null or the map lacks the URI, decoding fails with `describeUnknownVocabulary(uri)`. The base decoder has a second source, though: `addExternalVocabulary` is public, stores its argument in `sharedVocabularies_`, and is documented to apply even where the property has another vocabulary for the same URI. This override never reads that map, so the operation has no effect here.

Take a components field of 0x10 0x00, which is 0x1000 and therefore has only the `kExternalVocabulary` bit set, followed by the URI `urn:example:v`. With that URI added to the decoder and no property set, the present condition is true because `externalVocabularies_` is null, and the document is refused. With the new lookup, `sharedVocabularies_.find(uri)` succeeds and the added vocabulary is selected. If the property also holds `urn:example:v`, the present code takes the property's vocabulary, while the new code takes the added one.

I search the added vocabularies first because the documented precedence requires it. I pass the shared pointer as the second argument of `setExternalVocabulary` as well as the plain pointer, since that parameter exists for such vocabularies and probably keeps the tables alive while the decoder refers to them. The base also declares `useExternalVocabulary`, which probably does a similar lookup, but its handling of an unknown URI would have to be checked against this dialect. Keeping the lookup here leaves the refusal and its text plainly as they are.

A decoder to which nothing was added finds nothing in `sharedVocabularies_` and goes on to the same null and `count` checks on the property, so `at` is still reached only for a URI that is present. Tests should pin down four cases: a vocabulary that was only added, one that is only in the property, the same URI in both with different entries, and a URI in neither, which must still fail with the present message. The comment at the top should state the order of the two sources.

@@ -3,7 +3,9 @@
  * qualified names into tables that derived readers pass in. Each table listed in the vocabulary
  * replaces the existing entries in place: surplus entries are dropped and new ones are added one
  * at a time as they decode. String lookups by index consult an external table first, then the
- * local one. Literal strings join a table only when the caller passes one.
+ * local one. Literal strings join a table only when the caller passes one. An external vocabulary
+ * is looked up by its URI among those added to the decoder first, then in the property of the
+ * application; a URI that neither has is refused.
  */
 #include "../format/Octets.h"
 #include "FIDecoder.h"
@@ -34,11 +36,16 @@
   if (components & kExternalVocabulary) {
     std::string uri;
     Decoder::decodeIdentifier(uri);
-    // The count check comes first, so at() below always finds the URI.
-    if (externalVocabularies_ == nullptr || externalVocabularies_->count(uri) == 0) {
+    // One that was added to the decoder counts, also where the property has another one.
+    const auto added = sharedVocabularies_.find(uri);
+    if (added != sharedVocabularies_.end()) {
+      setExternalVocabulary(added->second.get(), added->second);
+    } else if (externalVocabularies_ != nullptr && externalVocabularies_->count(uri) != 0) {
+      // The count check comes first, so at() always finds the URI.
+      setExternalVocabulary(externalVocabularies_->at(uri));
+    } else {
       fail(describeUnknownVocabulary(uri));
     }
-    setExternalVocabulary(externalVocabularies_->at(uri));
   }
   // Tables are decoded in number order, each only when its bit is set; numbers from kStringTables
   // upward hold names.
